Navigation calls made while an animated push or pop is still running can go wrong. Pushing a page that has just been popped is refused as "already held elsewhere" until the animation ends, although the page is no longer on any stack. Finishing the running transition also lets pages navigate from their own callbacks. A pop requested at that moment can then work from a position that no longer fits the stack, and may read past its end. Push, pop, pop to root, pop to a page and going back should act on the stack as it really is once the running transition has finished.

The problem is one of ordering. An animated push or pop leaves its last step for later, 0.35 seconds by `kTransitionDuration`, and `finishPendingTransitions` runs that step early when another transition starts. That call can execute page code, because the last step ends the appearance transitions of the pages involved. The present methods make their decisions before that call and then act on them after it.

The push shows the simplest failure. `pushViewController` tests `page->parentViewController()` first and only then settles. A popped page keeps its parent until the last step of the pop calls `removeFromParentViewController`, and the comment above that loop says so. A page that is popped and pushed again within the animation is therefore logged as held elsewhere and ignored.

Take a stack of A and B. `popViewControllerAnimated(true)` returns B and leaves A in `entries_`, and the caller pushes B straight back. Under the present lines B still has the stack as its parent, so the push logs its message and the stack stays at A. Under the new lines the pending step runs first, B loses its parent, the second test passes, and the stack ends as A and B.

I do not want to settle ahead of every refusal. Pushing a page that sits on a stack is a plain mistake by the caller, for example a double tap, and today it leaves a running animation alone. So the push settles early only when the page is acceptable already or when `isLeavingStack` says it is on its way out. That means its parent is a `NavigationStack` whose entries do not contain it. The helper looks at the page's own parent rather than at `this`, so a page popped from one stack and pushed onto another is covered too.

After settling, the same refusal test runs again. A callback may have pushed this very page or presented it in the meantime, and then the refusal is correct. The test for an empty stack also moves behind the settling. Today an empty stack goes directly to `setViewControllers({page}, animated)`, which settles and then replaces whatever a callback has put there. With the new order the page is pushed on top of that instead.

The pops have the more dangerous variant. `popTo` compares `keepCount` with the size, then settles, then reads `entries_[keepCount - 1]`. The count was taken even earlier, in `popViewControllerAnimated` or `popToViewController`. If a page's callback shortens the stack during settling, the comparison no longer protects the index.

As an example, the stack is A, B and T, with T's animated push still running, and T replaces the stack with a single page R as soon as it has appeared. A pop requested during the animation passes 2 as `keepCount`, and 3 entries satisfy the check. Settling leaves 1 entry, so `entries_[1]` reads past the end. With the new lines T is looked up after settling, is not found, and the position equals the size of 1. `popTo` turns that away and the result is `nullptr`.

A milder form occurs when T merely pops itself in that callback. Then 2 entries remain, `keepCount` is 2, and `top` and `below` are both B. The present code carries on with nothing to pop, and B probably receives appearance calls for a move that never takes place. The check now runs on the settled stack, so this case returns an empty list.

I considered repeating the check inside `popTo` after its settling. That would prevent the bad read, but a count worked out beforehand could still name the wrong page. The better contract is that the public methods settle and then count, and `popTo` works from a count that is current. Its signature is declared in the header, so it stays as it is, and only the division of work changes.

For a single pop there is a choice of what to remove after settling. Taking whatever is on top would pop B in the last example, so one request from T would go back two pages. I remember the page that was on top when the call was made and pop from its position. If a callback has pushed another page above it, both go and the remembered page is returned, which is also what the present count gives. If it has already left, nothing more is popped.

`popToViewController` takes its page by reference, and that reference may belong to something a callback changes, so I copy the pointer before settling and look the page up twice. The first look-up keeps today's quick answer for a page that is on top or absent, without touching a running transition. The second gives the count. `pushViewController` copies its argument for the same reason. The single pop and the pop to the root likewise return early when fewer than two entries exist.

The lifetime of the stack has the same ordering fault. `setViewControllers`, `pushViewController` and `popTo` take `keep` after settling, yet settling runs callbacks that could drop the last outside reference. The hold has to come first in every method that settles. `popTo` still takes its own, because it appears to need one to hand on to its transition step.

`goBack` discards the result of the pop and always answers true once it gets that far. That is wrong if settling leaves the current page as the only one. I let it answer true when a page was popped, or when the page has left the stack during settling, since the user is then away from it. Otherwise it answers false, and the driver reports that there was nothing to go back to. Ordinary back steps still give true.

One limit remains on purpose. The pop's last step removes the parent after the appearance calls, so a page can still reach its stack while it hears that it has disappeared. Reversing that order would also free the page for a push from inside those callbacks, but pages may well rely on the parent there, so I keep it. Only the comment about refusal changes, because it would become false.

Tests should pin down an animated pop followed at once by a push of the same page, on the same stack and on a second one, with the page ending on top. A push of a page still on a stack must stay refused and leave `hasPendingTransitions` true. Another test needs a page that replaces or pops the stack from `viewDidAppear`, with each kind of pop called during its push, checking the returned pages and the remaining entries. `goBack` needs the case where the page has already left and the case where it is the only one remaining.

@@ -24,6 +24,21 @@
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i]->describe();
     return out + "]";
+}
+
+// Where the page stands on the stack, the root being 0; the number of entries when it is not there.
+size_t positionOf(const std::vector<NavigationStack::Entry>& entries, const PagePtr& page) {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].page != page) ++i;
+    return i;
+}
+
+// Whether the page was popped by a transition that has not run its last step yet: the stack is
+// still its parent but no longer lists it.
+bool isLeavingStack(const PagePtr& page) {
+    if (!page) return false;
+    auto stack = std::dynamic_pointer_cast<NavigationStack>(page->parentViewController());
+    return stack && positionOf(stack->entries(), page) == stack->entries().size();
 }
 
 }  // namespace
@@ -263,9 +278,10 @@
 }
 
 void NavigationStack::setViewControllers(std::vector<PagePtr> pages, bool animated) {
+    // Holds the stack alive in case a page callback drops the last outside reference. Settling
+    // runs such callbacks too, so the hold comes first.
+    auto keep = self<NavigationStack>();
     finishPendingTransitions();
-    // Holds the stack alive in case a page callback below drops the last outside reference.
-    auto keep = self<NavigationStack>();
     auto old = topViewController();
     const bool onScreen = isOnScreen();
     PagePtr next = pages.empty() ? nullptr : pages.back();
@@ -300,18 +316,33 @@
     if (next && next != old && onScreen) next->endAppearanceTransition();
 }
 
-void NavigationStack::pushViewController(const PagePtr& page, bool animated) {
+void NavigationStack::pushViewController(const PagePtr& next, bool animated) {
+    // Settling runs page callbacks, which may drop the caller's references, so the stack and the
+    // page are both held from the start.
+    auto keep = self<NavigationStack>();
+    const PagePtr page = next;
     // The parent test also refuses a page already on this stack.
-    if (!page || page.get() == this || page->parentViewController() || page->presentingViewController()) {
+    auto isRefused = [this, &page] {
+        return !page || page.get() == this || page->parentViewController() ||
+               page->presentingViewController();
+    };
+    // A page popped a moment ago is free once the pop has run its last step, so it gets a second
+    // test after settling. Any other refused page leaves the running transitions alone.
+    bool refused = isRefused() && !isLeavingStack(page);
+    if (!refused) {
+        finishPendingTransitions();
+        // Tested again in any case: a callback may have put the page somewhere by now.
+        refused = isRefused();
+    }
+    if (refused) {
         fnd::log("ui: a page already held elsewhere was pushed; ignored");
         return;
     }
+    // Looked at after settling, so pages that a callback has put on an empty stack are kept.
     if (entries_.empty()) {
         setViewControllers({page}, animated);
         return;
     }
-    finishPendingTransitions();
-    auto keep = self<NavigationStack>();
     auto old = topViewController();
     const bool onScreen = isOnScreen();
     addChildViewController(page);
@@ -342,9 +373,10 @@
 }
 
 std::vector<PagePtr> NavigationStack::popTo(size_t keepCount, bool animated) {
+    // The callers settle earlier transitions and work out keepCount after that. Settling here would
+    // run page callbacks that can change entries_ and leave the count out of date.
     // Refusing 0 keeps the root in place and keeps the index below valid.
     if (entries_.size() <= keepCount || keepCount == 0) return {};
-    finishPendingTransitions();
     auto keep = self<NavigationStack>();
     auto top = topViewController();
     auto below = entries_[keepCount - 1].page;
@@ -368,29 +400,44 @@
             top->endAppearanceTransition();
             below->endAppearanceTransition();
         }
-        // Until this runs a popped page still has its parent, so pushViewController would refuse
-        // it.
+        // Until this runs a popped page still has its parent. pushViewController recognises such a
+        // page and settles the pop before it decides.
         for (auto& p : popped) p->removeFromParentViewController();
     });
     return popped;
 }
 
 PagePtr NavigationStack::popViewControllerAnimated(bool animated) {
-    // On an empty stack the subtraction wraps to the largest size_t, which popTo turns away like
-    // any count not below the size.
-    auto popped = popTo(entries_.size() - 1, animated);
+    if (entries_.size() < 2) return nullptr;
+    auto keep = self<NavigationStack>();
+    // The page to pop is the one on top now. A callback run while settling may push over it, and
+    // then both go, or take it off the stack, and then nothing is left to pop.
+    const PagePtr leaving = topViewController();
+    finishPendingTransitions();
+    // For a page no longer there the position is the size, which popTo turns away like any count
+    // not below the size.
+    auto popped = popTo(positionOf(entries_, leaving), animated);
     return popped.empty() ? nullptr : popped.front();
 }
 
 std::vector<PagePtr> NavigationStack::popToRootViewControllerAnimated(bool animated) {
+    if (entries_.size() < 2) return {};
+    auto keep = self<NavigationStack>();
+    finishPendingTransitions();
     return popTo(1, animated);
 }
 
 std::vector<PagePtr> NavigationStack::popToViewController(const PagePtr& page, bool animated) {
-    // Popping to the page already on top, or to one not on the stack, returns an empty list.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].page == page) return popTo(i + 1, animated);
-    return {};
+    // Popping to the page already on top, or to one not on the stack, returns an empty list and
+    // leaves the running transitions alone.
+    if (positionOf(entries_, page) + 1 >= entries_.size()) return {};
+    auto keep = self<NavigationStack>();
+    // A copy, as the caller's reference may lie in something that a callback changes.
+    const PagePtr target = page;
+    finishPendingTransitions();
+    // Looked up afresh, since settling may have moved the page or taken it off the stack. popTo
+    // turns away the counts that a top page and a missing page give.
+    return popTo(positionOf(entries_, target) + 1, animated);
 }
 
 bool NavigationStack::goBack() {
@@ -405,8 +452,11 @@
         return b->press();
     }
     if (entries_.size() < 2 || item.hidesBackButton) return false;
-    popViewControllerAnimated(true);
-    return true;
+    auto keep = self<NavigationStack>();
+    if (popViewControllerAnimated(true)) return true;
+    // Nothing was popped because a callback run while settling changed the stack first. If the page
+    // has left the stack that way, the way back is done; if it is still there, it is now the root.
+    return positionOf(entries_, top) == entries_.size();
 }
 
 void NavigationStack::setNavigationBarHidden(bool h, bool) {
